The host file tests claim that seeking past the end fails and leaves the position, but the window check would also accept a seek that stops at the end, or an error code left from an earlier window. Refused seeks from inside file, memory and user-procedure sources should be pinned down too, so that such faults show.

The window helper seeks to `size`, then tries `size + 1`, and expects a zero result, `VELM_ERROR_POSITION` and a read position still equal to `size`. The position check is weak because the starting point and the window's end are the same number. For a window of 100 bytes, a host that refuses the seek but moves to the end reports 100, and so does a host that leaves the position alone. The error check is weak as well. `VELM_ErrorGetCode` returns a per-thread code, and a window checked earlier ends its own refused seek with the same code. If successful calls do not clear it, which I have not checked, a seek that returns 0 without setting any code still passes.

For the error code, I call `SetError(VELM_OK)` immediately before each seek whose code is checked, so that only that seek can supply `VELM_ERROR_POSITION`. For the position, the refused seek has to start somewhere other than the end. The `size > 5` branch already provides such a place: it reads the byte at offset 5, which leaves the position at 6 and `FileIsEnd` at zero. Repeating the refused seek there separates the two behaviours. With the 100-byte window, a correct host still reports 6, whereas one that stops at the end reports 100 and also sets the end flag. I keep the check from the end, because it covers the boundary itself and also runs for an empty window.

The user-procedure test needs the same case, since the host may handle those sources on a different path. After one byte is read there, the position is 11, so a refused seek to 41 must leave 11. Here I also read the next byte, because the host's count and the user source's own position are two separate values that could drift apart. Byte i of that source holds 3 * i, so the byte read must be 33.

I do not assert an error code for the user source, because the refusal may come either from the host or from the user's seek procedure, and the interface does not say which code follows. The new expectations follow from the documented rule that seeking past the end fails and leaves the position, so they should hold for the host as it stands.

@@ -42,6 +42,8 @@
 
     // Seeking: to the end is fine, past it fails and leaves the position.
     EXPECT_NE(h.FileSeek(file, size), 0u);
+    // Reset first, so a code left by the previous window cannot satisfy the check.
+    h.SetError(VELM_OK);
     EXPECT_EQ(h.FileSeek(file, size + 1), 0u);
     EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_POSITION);
     EXPECT_EQ(h.FileGetPosition(file, 0), size);
@@ -52,6 +54,13 @@
         uint8_t byte = 0;
         EXPECT_EQ(h.FileRead(file, &byte, 1), 1);
         EXPECT_EQ(byte, source[first + 5]);
+        EXPECT_EQ(h.FileIsEnd(file), 0u);
+        // The same refused seek from inside the window: the check above starts at the end, so it
+        // would also pass if the seek stopped there instead of leaving the position.
+        h.SetError(VELM_OK);
+        EXPECT_EQ(h.FileSeek(file, size + 1), 0u);
+        EXPECT_EQ(VELM_ErrorGetCode(), VELM_ERROR_POSITION);
+        EXPECT_EQ(h.FileGetPosition(file, 0), 6u);
         EXPECT_EQ(h.FileIsEnd(file), 0u);
     }
     h.FileClose(file);
@@ -286,6 +295,13 @@
     EXPECT_EQ(h.FileRead(file, buffer, 1), 1);
     EXPECT_EQ(buffer[0], 30);
     EXPECT_EQ(h.FileGetPosition(file, 0), 11u);
+    // A refused seek from the middle leaves the position at 11, and the next byte read is 3 * 11,
+    // so the source itself has not moved either.
+    EXPECT_EQ(h.FileSeek(file, 41), 0u);
+    EXPECT_EQ(h.FileGetPosition(file, 0), 11u);
+    EXPECT_EQ(h.FileIsEnd(file), 0u);
+    EXPECT_EQ(h.FileRead(file, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 33);
     h.FileClose(file);
     // FileClose must call the user Close exactly once.
     EXPECT_EQ(source.closes, 1);
